The interaction probe starts the program once and takes every measurement once. A single figure says little: one slow moment on the machine looks the same as a real regression. The first-time figure for a dialog button can only be taken once per start, so steadier numbers mean rerunning the probe by hand and collating its output. Let the probe accept an optional number of runs as a second argument, each run with a freshly started program, and finish with the fastest, median and slowest of each measurement. Without that argument, the output and exit status should stay as they are.

The probe currently makes one pass. `main` accepts exactly one argument, forks, executes `argv[1]`, waits for a window titled `kWindowName`, prints its measurements and ends the child with `SIGTERM`. Each measurement therefore yields one number, and that number includes whatever else the machine was doing at that moment. Someone comparing two builds cannot tell noise from a change in the program.

Repeating the clicks inside one process would not solve this. The probe reports each dialog button's prompt for the first and for the second time, and the difference between those two is the point of the pair. A process can show a given prompt for the first time only once, so a second first-time figure needs a second process. The unit to repeat is therefore the whole pass, from `fork` to `waitpid`, and not a single click.

The natural step is to turn that pass into a function of its own, `MeasureRun`, which takes the display, the executable and the collected measurements. It returns whether the window appeared, which is what `status` expresses today: `status` starts at 1 and becomes 0 only inside the `window != 0` branch. Returning `window != 0` says the same thing without the extra variable. `main` then only parses arguments, opens the display and loops.

I consider buffering all results and printing only the statistics, but that would take something away. The line for each measurement is the probe's existing output, and a reader of several runs may well want the raw values too. So each run prints its lines exactly as now, at the moment each measurement is made, and the summary comes after the last run. The summary lines keep the form of a label, a tab and milliseconds, with the statistic named in the label. Anything that splits the output on the tab can read them without learning a new layout.

`Report` does both jobs for a single measurement: it prints the line and stores the value under its label. Storing by label is enough, because the labels within one run differ from each other by the button name and by the word for first or second. The measurements stay in the order in which they first occur, so the summary follows the order of the runs. A linear search over such a short list needs no map.

The label for a dialog button is now assembled as a `std::string` and not by `printf`. For the button named `CommandSpule` and the first time, the present format gives `CommandSpule: prompt painted, first time`, then a tab and the figure with one decimal. The concatenation gives the same text, and `Report` uses the same `%.1f`, so that line does not change.

A value of -1 needs care. The measuring functions most probably return -1 when nothing appears within their time limit, and today that is printed as `-1.0`. In a plain ascending sort, -1 would come first and make a failed measurement look like the fastest. The comparison in `PrintSummary` therefore places negative values after all the others, so a run in which nothing showed counts as the slowest.

Take three runs of `CommandFreq: result shown` that give 12.0, -1.0 and 9.5. Today a user would have to start the probe three times and would get those three lines separately. With a run count of 3, the three lines still appear, and the summary then reports 9.5 as the fastest of 3, 12.0 as the median of 3 and -1.0 as the slowest of 3. A plain sort would have called -1.0 the fastest and 9.5 the median, which hides the failure and flatters the program.

For an even number of runs I take the element at half the size, which is the slower of the two in the middle. Averaging the two is the usual definition, but the average of a real time and -1 would be a meaningless number that looks plausible. Choosing one of the values that were actually measured avoids that case, and the comment on the function states the rule. With runs of 10.0 and 14.0, both the median and the slowest are therefore 14.0.

Starting the program again brings a hazard that a single pass does not have. `waitpid` confirms that the process has ended, but the X server notices the closed connection on its own schedule, so the old window may still be listed for a moment. The next run looks its window up by title and could pick up the old one, then click on something that is about to disappear. `WindowGone` therefore polls until no window with that title is viewable before another run begins.

That wait applies only between runs. If it also ran before the first one, a user who already has another instance open would see different behaviour even without the new argument. If a window with the title is still there after 10 seconds between runs, the probe says so on stderr and stops with status 1. Continuing would risk sending clicks to the wrong window.

When the window of a later run does not appear, the probe also stops with status 1. The lines of the completed runs are already out, but no summary follows, because a median over fewer runs than were asked for would be misleading. For a single run this is the same as today: no window means no measurement lines and status 1. A run count of 1 also prints no summary, since three copies of one number add nothing.

The run count is read with `std::strtol`, and the end pointer must reach the end of the text. Zero, negative numbers, text such as `3x` and an empty argument all lead to the usage message and status 2, the same outcome as a wrong argument count now. The usage message gains the optional argument, and so does the comment at the top, which also explains the summary and the -1.0 value.

A check should pin down that calling the probe with only the executable gives the same labels in the same order, with no summary, and that a count of 3 gives each label three times and then three summary lines per label. The ordering with a -1 among the values deserves its own check. One thing still has to be verified against the program itself: whether it keeps entered values from one start to the next. If it does, the typed frequency in a later run would not start from the same state as in the first.

@@ -3,8 +3,10 @@
 // - the result of CommandFreq in TextFreq2, after "7.1" was typed into TextFreq;
 // - the first prompt of each dialog button, painted, the first and the second time
 //   (each prompt and message is then dismissed with Esc).
-//   interaction_probe <welvaro executable>
-// Prints one line per measurement: <what>\t<milliseconds>
+//   interaction_probe <welvaro executable> [<runs>]
+// Prints one line per measurement: <what>\t<milliseconds>, -1.0 when nothing showed
+// in time. With more than one run the program is started anew for each of them, and
+// the fastest, the median and the slowest of each measurement follow as such lines.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_windows.h"
 
@@ -41,6 +47,44 @@
 constexpr DialogButton kDialogButtons[] = {{"CommandSpule", {24, 392, 161, 25}},
                                            {"CommandDrehko", {24, 424, 161, 25}},
                                            {"CommandLoopInduk", {24, 456, 161, 25}}};
+
+/// What was measured and the result of each run; -1 where nothing showed in time.
+struct Measurement {
+  std::string what;
+  std::vector<double> milliseconds;
+};
+
+/// Prints the line of a measurement just made and keeps its result for the summary.
+void Report(std::vector<Measurement>& measurements, const std::string& what, double milliseconds) {
+  std::printf("%s\t%.1f\n", what.c_str(), milliseconds);
+  const auto known =
+      std::find_if(measurements.begin(), measurements.end(),
+                   [&what](const Measurement& measurement) { return measurement.what == what; });
+  if (known == measurements.end()) {
+    measurements.push_back({what, {milliseconds}});
+  } else {
+    known->milliseconds.push_back(milliseconds);
+  }
+}
+
+/// Prints the fastest, the median and the slowest result of each measurement.
+/// A run in which nothing showed in time counts as slower than any other; of an
+/// even number of runs the median is the slower of the two in the middle.
+void PrintSummary(std::vector<Measurement> measurements) {
+  for (Measurement& measurement : measurements) {
+    std::vector<double>& sorted = measurement.milliseconds;
+    std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+      const bool aShown = a >= 0;
+      const bool bShown = b >= 0;
+      return aShown != bShown ? aShown : a < b;
+    });
+    const char* what = measurement.what.c_str();
+    const auto count = sorted.size();
+    std::printf("%s, fastest of %zu\t%.1f\n", what, count, sorted.front());
+    std::printf("%s, median of %zu\t%.1f\n", what, count, sorted[count / 2]);
+    std::printf("%s, slowest of %zu\t%.1f\n", what, count, sorted.back());
+  }
+}
 
 void Click(Display* display, Window window, const Rectangle& where) {
   int x = 0;
@@ -132,21 +176,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: interaction_probe <welvaro executable>\n");
-    return 2;
-  }
-  Display* display = bench::OpenDisplay();
-  if (display == nullptr) {
-    std::fprintf(stderr, "interaction_probe: no X display\n");
-    return 2;
-  }
+/// Waits until the window of the run before is off the screen, so that the next
+/// run does not take it for its own; false when it stays.
+bool WindowGone(Display* display) {
+  const auto since = bench::Clock::now();
+  while (bench::FindViewableWindow(display, kWindowName) != 0) {
+    if (bench::Clock::now() - since >= 10s) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+/// Starts the program, makes every measurement once and ends the program again;
+/// false when its window did not show.
+bool MeasureRun(Display* display, const char* executable, std::vector<Measurement>& measurements) {
   const pid_t child = fork();
   if (child == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(executable, executable, static_cast<char*>(nullptr));
     _exit(127);
   }
   Window window = 0;
@@ -155,7 +201,6 @@
     window = bench::FindViewableWindow(display, kWindowName);
     std::this_thread::sleep_for(10ms);
   }
-  int status = 1;
   if (window != 0) {
     std::this_thread::sleep_for(1s);
     Click(display, window, kTextFreq);
@@ -165,8 +210,8 @@
                                kTextFreq2.height, AllPlanes, ZPixmap);
     const auto clicked = bench::Clock::now();
     Click(display, window, kCommandFreq);
-    std::printf("CommandFreq: result shown\t%.1f\n",
-                MillisecondsUntilChanged(display, window, kTextFreq2, before, clicked));
+    Report(measurements, "CommandFreq: result shown",
+           MillisecondsUntilChanged(display, window, kTextFreq2, before, clicked));
     XDestroyImage(before);
 
     for (const char* time : {"first", "second"}) {
@@ -175,16 +220,49 @@
         XImage* windowBefore = bench::GrabWindow(display, window);
         const auto pressed = bench::Clock::now();
         Click(display, window, button.rectangle);
-        std::printf("%s: prompt painted, %s time\t%.1f\n", button.name, time,
-                    MillisecondsUntilDialogPainted(display, window, windowBefore, pressed));
+        Report(measurements, std::string(button.name) + ": prompt painted, " + time + " time",
+               MillisecondsUntilDialogPainted(display, window, windowBefore, pressed));
         XDestroyImage(windowBefore);
         DismissDialogs(display);
       }
     }
-    status = 0;
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return window != 0;
+}
+
+/// The number of runs asked for; 0 when the text is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: interaction_probe <welvaro executable> [<runs>]\n");
+    return 2;
+  }
+  Display* display = bench::OpenDisplay();
+  if (display == nullptr) {
+    std::fprintf(stderr, "interaction_probe: no X display\n");
+    return 2;
+  }
+  std::vector<Measurement> measurements;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    if (run > 0 && !WindowGone(display)) {
+      std::fprintf(stderr, "interaction_probe: the window of run %ld stays open\n", run);
+      status = 1;
+    } else if (!MeasureRun(display, argv[1], measurements)) {
+      status = 1;
+    }
+  }
+  if (status == 0 && runs > 1) PrintSummary(measurements);
   XCloseDisplay(display);
   return status;
 }
